The frame-rate corner's tests check one pair of windows and little else, and two of them build their own clock from a local variable that the corner keeps referring to after the variable is gone.

Please widen the coverage: several windows in a row with faster and slower rates, a single frame longer than a window, the text around ten and one hundred frames a second, the note and the rate leaving each other alone, and a release build's corner not counting. The tests should share one way of driving the corner's time, safe for the whole test. Keep every present check.

The corner shows the average frame rate over windows of half a second of real time, and a test can replace its source of time through SetClock. The present window test uses this with a local `now`: it runs thirty frames up to 0.5 seconds and expects "FPS: 60.0", then three frames over another 0.52 seconds and expects "FPS: 05.8". That is sound, but it covers a single sequence in which a fast window is followed by a slow one.

The scene test repeats the same arrangement inside its loop over the two kinds of build: a local `now`, a lambda that captures it by reference, and thirty steps of 0.5 / 30. Two copies of this setup are already awkward, and more window cases would mean more copies. So I want the time handling in the fixture before I add any cases.

The local variable also has a lifetime problem. In the scene test `now` belongs to one round of the loop, while the corner that holds the clock still exists when the round ends. In the window test the corner also outlives the test body, because TearDown runs after it. No frame seems to run in those gaps, so this is probably harmless today, but it depends on nobody reading the clock at the wrong moment. If the time is a member of the fixture, the clock captures `this` and stays valid for as long as the fixture does.

I settle on a few small helpers. StartClock sets the time to zero and gives the current corner a clock that reads the member. StepAt runs one frame at a given time, and RunFrames spreads a number of frames evenly over a number of seconds. OpenCorner sets the kind of build, opens the prefab and starts the clock. The scene test gets its corner from a scene load and not from a prefab, so it calls only StartClock.

Resetting the time to zero in StartClock matters. Every existing window check starts a fresh corner at time zero, and the scene test creates a second corner after the first. If the member kept the 0.5 seconds left from the development round, the release round would start from a different time than it does now. A reset for each corner keeps both rounds identical.

Rounding needs some care, because a window has to close on the intended frame. Adding a sixtieth of a second thirty times could end slightly below 0.5. RunFrames therefore computes each time from the start as `start + seconds * frame / frames`, so the last frame of a half-second run falls exactly 0.5 after the start. In the window test I keep the frame-by-frame check for frames 1 to 29 and then step straight to 0.5. The slow stretch becomes the absolute times 0.7, 0.9 and 1.02, which are the same moments as the present increments.

The new window test runs five windows in a row and starts with the known case of 30 frames in 0.5 seconds. Next come 60 frames in 0.5 seconds, where 60 / 0.5 gives "FPS: 120.0". The test driver always steps the game by a sixtieth of a second, so this value can only come from the corner's own clock. The present lines never expect more than 60.0 from a running corner, so a corner that capped its rate at the game's step would pass them and would fail here. After that, 15 frames must give "FPS: 30.0", which also shows that the previous 60 frames are not carried over.

The last two windows hold one frame each. One frame after 0.5 seconds gives "FPS: 02.0", and one frame after 2.0 seconds gives 1 / 2.0, shown as "FPS: 00.5". The second is the hitch case, where a frame takes longer than a whole window. The average must use the time that really passed: a corner that divided by a fixed half second would show "FPS: 02.0" again. I put this window last on purpose, so that the test makes no claim about where the next window starts after such an overrun.

The format cases get values where the number of digits changes. The present table has 60.0, about 5.77, 0 and 143.26, but nothing near ten. I add 5.0 for a padded whole number, 9.94 as "FPS: 09.9", 9.96 as "FPS: 10.0" and 100.0 as "FPS: 100.0". The 9.96 case is the useful one, because rounding the decimal has to carry into the whole part. The documented format of at least two whole digits and one decimal allows no other sensible result.

The note line is so far checked only right after SetMemo, with no frame in between. I add a test that writes a note, closes a window, and expects both "FPS: 60.0" and the same note. It then writes a second note and expects it to replace the first while the rate stays. Finally it closes a 15-frame window and expects "FPS: 30.0" beside the second note. The corner probably writes the note only in SetMemo, so these checks record existing behaviour.

For the kinds of build, the prefab test checks today that the object is off in a release build and that its button does nothing, but it never runs a frame. After the button and note checks I run thirty frames over half a second. The development corner must then show "FPS: 60.0", and the release corner must still show the text it had before. I compare with the earlier text and not with a literal, because the starting text belongs to the prefab and not to this check. The frames come after the click, so they cannot affect the button part.

I considered checking taps at more points of the panel in the scene test, but the panel also holds a button, and whether that button should catch a press is a separate question. I leave that part alone and change only how the scene test drives time. All existing expectations stay with the same values, and the opening comment now mentions the note line, since the tests cover it in its own right.

@@ -1,5 +1,5 @@
-// The frame-rate corner: its half-second windows of real time, its text, that only development builds keep it, and
-// that the scene "Game" carries it over the board without taking the player's taps.
+// The frame-rate corner: its half-second windows of real time, its text, its note line, that only development builds
+// keep it, and that the scene "Game" carries it over the board without taking the player's taps.
 
 #include <gtest/gtest.h>
 
@@ -27,51 +27,101 @@
         Engine::Application::SetDevelopmentBuildForTests(std::nullopt);
         ScreensTest::TearDown();
     }
+    // Opens the corner's prefab as that kind of build shows it, on a clock of the test's own.
+    void OpenCorner(bool development) {
+        Engine::Application::SetDevelopmentBuildForTests(development);
+        root = Open("UIDebugFramerate");
+        StartClock();
+    }
+    // Puts the present corner on a clock that starts at zero and moves only with StepAt and RunFrames. The fixture
+    // holds the time, so the clock stays readable after the test's body has ended.
+    void StartClock() {
+        now = 0;
+        UIDebugFramerate::Instance()->SetClock([this] { return now; });
+    }
+    // Runs one frame at `time` on that clock.
+    void StepAt(double time) {
+        now = time;
+        Step();
+    }
+    // Runs `frames` frames spread evenly over the next `seconds`; the last one falls exactly on their end.
+    void RunFrames(int frames, double seconds) {
+        const double start = now;
+        for (int frame = 1; frame <= frames; ++frame) StepAt(start + seconds * frame / frames);
+    }
     std::string Shown() const {
         return root->Find("SafeArea/Panel/FpsText")->GetComponent<Engine::ScreenText>()->Text();
     }
+    std::string Memo() const {
+        return root->Find("SafeArea/Panel/MemoText")->GetComponent<Engine::ScreenText>()->Text();
+    }
     Engine::Ref<Engine::SceneObject> root;
+    double now = 0;
 };
 
 TEST_F(UIDebugFramerateTest, TheTextHasTwoWholeDigitsAndOneDecimal) {
     struct Case {
         float Fps;
         const char* Text;
-    } cases[] = {{60.0f, "FPS: 60.0"}, {3 / 0.52f, "FPS: 05.8"}, {0.0f, "FPS: 00.0"}, {143.26f, "FPS: 143.3"}};
+    } cases[] = {{60.0f, "FPS: 60.0"}, {3 / 0.52f, "FPS: 05.8"}, {0.0f, "FPS: 00.0"},  {143.26f, "FPS: 143.3"},
+                 {5.0f, "FPS: 05.0"},  {9.94f, "FPS: 09.9"},     {9.96f, "FPS: 10.0"}, {100.0f, "FPS: 100.0"}};
     for (const Case& c : cases) EXPECT_EQ(UIDebugFramerate::FormatFps(c.Fps), c.Text) << c.Fps;
 }
 
 // Frames are counted until half a second of real time has gone, whatever the game's own clock does.
 TEST_F(UIDebugFramerateTest, EachWindowShowsTheAverageOfItsFrames) {
-    Engine::Application::SetDevelopmentBuildForTests(true);
-    root = Open("UIDebugFramerate");
-    double now = 0;
-    UIDebugFramerate::Instance()->SetClock([&] { return now; });
+    OpenCorner(true);
     const std::string before = Shown();
-    for (int frame = 1; frame <= 30; ++frame) {
-        now = frame * (0.5 / 30);
-        Step();
-        if (frame < 30) {
-            EXPECT_EQ(Shown(), before) << frame;
-        }
+    for (int frame = 1; frame < 30; ++frame) {
+        StepAt(frame * (0.5 / 30));
+        EXPECT_EQ(Shown(), before) << frame;
     }
+    StepAt(0.5);
     EXPECT_EQ(Shown(), "FPS: 60.0");
     // A slow stretch: three frames over 0.52 s.
-    now += 0.2;
-    Step();
-    now += 0.2;
-    Step();
+    StepAt(0.7);
+    StepAt(0.9);
     EXPECT_EQ(Shown(), "FPS: 60.0");
-    now += 0.12;
-    Step();
+    StepAt(1.02);
     EXPECT_EQ(Shown(), "FPS: 05.8");
+}
+
+// A window takes nothing over from the one before it, and a frame longer than a window counts with its whole length.
+TEST_F(UIDebugFramerateTest, WindowsInARowCountTheirOwnFramesOnly) {
+    OpenCorner(true);
+    struct Window {
+        int Frames;
+        double Seconds;
+        const char* Text;
+    } windows[] = {{30, 0.5, "FPS: 60.0"},
+                   {60, 0.5, "FPS: 120.0"},
+                   {15, 0.5, "FPS: 30.0"},
+                   {1, 0.5, "FPS: 02.0"},
+                   {1, 2.0, "FPS: 00.5"}};
+    for (const Window& w : windows) {
+        RunFrames(w.Frames, w.Seconds);
+        EXPECT_EQ(Shown(), w.Text) << w.Frames << " frames in " << w.Seconds << " s";
+    }
+}
+
+TEST_F(UIDebugFramerateTest, TheNoteAndTheRateLeaveEachOtherAlone) {
+    OpenCorner(true);
+    UIDebugFramerate::Instance()->SetMemo("tap lag");
+    RunFrames(30, 0.5);
+    EXPECT_EQ(Shown(), "FPS: 60.0");
+    EXPECT_EQ(Memo(), "tap lag");
+    UIDebugFramerate::Instance()->SetMemo("slow box");
+    EXPECT_EQ(Shown(), "FPS: 60.0");
+    EXPECT_EQ(Memo(), "slow box");
+    RunFrames(15, 0.5);
+    EXPECT_EQ(Shown(), "FPS: 30.0");
+    EXPECT_EQ(Memo(), "slow box");
 }
 
 TEST_F(UIDebugFramerateTest, OnlyDevelopmentBuildsKeepTheCornerAndItsButton) {
     for (bool development : {false, true}) {
         SCOPED_TRACE(development ? "development" : "release");
-        Engine::Application::SetDevelopmentBuildForTests(development);
-        root = Open("UIDebugFramerate");
+        OpenCorner(development);
         EXPECT_EQ(root->ActiveSelf(), development);
         int resolved = 0;
         UIDebugFramerate::Instance()->OnResolve = [&] { ++resolved; };
@@ -80,6 +130,10 @@
         EXPECT_EQ(resolved, development ? 1 : 0);
         UIDebugFramerate::Instance()->SetMemo("tap lag");
         EXPECT_EQ(root->Find("SafeArea/Panel/MemoText")->GetComponent<Engine::ScreenText>()->Text(), "tap lag");
+        // A corner that is switched off counts no frames.
+        const std::string before = Shown();
+        RunFrames(30, 0.5);
+        EXPECT_EQ(Shown(), development ? std::string("FPS: 60.0") : before);
         root->DestroyImmediate();
     }
 }
@@ -93,12 +147,8 @@
         Engine::SceneManager::LoadNow(std::string(Game::GameController::SceneName));
         Engine::Ref<UIDebugFramerate> corner = UIDebugFramerate::Instance();
         ASSERT_TRUE(corner);
-        double now = 0;
-        corner->SetClock([&] { return now; });
-        for (int frame = 1; frame <= 30; ++frame) {
-            now = frame * (0.5 / 30);
-            Step();
-        }
+        StartClock();
+        RunFrames(30, 0.5);
         EXPECT_EQ(corner->Object().ActiveInHierarchy(), development);
         EXPECT_EQ(corner->Object().Layer(), Engine::Layers::UI);
         const auto text = corner->Object().Find("SafeArea/Panel/FpsText")->GetComponent<Engine::ScreenText>();
